When a song cannot be played, the status line is meant to say which one. If the path ends in a slash, as a stream's address can, the notice stops after its colon and names nothing, so the user cannot tell which entry failed. Name such an entry by the last part of its path. If the path contains no name, show a complete sentence without the dangling colon.

showPlayFailure builds its notice from a fixed sentence ending in a colon and a space, followed by QFileInfo(path).fileName(). That call returns whatever stands after the last slash, so for a path that ends in a slash it returns an empty string. The notice then reads "File can not be played: " and breaks off. The path comes from playback's songFailed signal, which passes it as given, and playback also handles streams. A trailing slash is ordinary in a stream's address, so such a path can probably get here.

The smallest remedy is to fall back to the whole path when the file name is empty. I prefer the last part of the path, because the notice shows just a name for other songs and a long address would crowd a single status line. Stripping the trailing slashes and asking QFileInfo again gives that part with the same rule that already picks the name. For an address that consists of a host and a slash, the result is the host, which is what identifies the stream. I put this in a small file-local function, so showPlayFailure still reads as composing a text and the header stays as it is.

One case remains after that: an empty path, or one made only of slashes, has no part to name. There the colon promises something that never follows, so the notice uses the same sentence without the colon and the trailing space, in both languages. I write it as a separate pair of texts instead of cutting characters off the existing one, because both wordings then stand in full next to each other. A path with a non-empty file name takes the first return of the helper and gets the text it gets today, even if that name is an odd one.

With English set, "/music/live/" gives "File can not be played: " today and will give "File can not be played: live". Two slashes at the end give the same result, since the loop removes every trailing slash. The path "/" also gives "File can not be played: " today. In the new code the loop runs down to zero, the shortened path is empty, its file name is empty too, and the notice becomes "File can not be played". The check for end > 0 comes before the character access, so an empty path is never indexed.

The timer start and the statusTextChanged signal stay in place after the text is composed, so the notice is held and announced as before. A test should call showPlayFailure with an ordinary file path, a path with one and with several trailing slashes, "/" and an empty string, and compare statusText() and the emitted text each time. The cases without a name should run in German as well as English, because that sentence is new in both. The ordinary path matters as much as the others, since it pins the wording that must not change.

@@ -14,6 +14,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The name a play failure gives the song: the file name of its path. A path that ends in "/", as
+// a stream's address can, has no file name; its last part before the slashes stands in. Empty
+// when the path is empty or nothing but slashes.
+QString FailedSongName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return QFileInfo(path.left(end)).fileName();
+}
+
+} // namespace
 
 ListDisplay::ListDisplay(SongLists &lists, const LanguageCode &lang, QObject *parent)
     : QObject(parent), m_lists(lists), m_lang(lang), m_model(lists)
@@ -61,8 +79,12 @@
 
 void ListDisplay::showPlayFailure(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    m_noticeText = m_lang.text(u"Datei kann nicht abgespielt werden: ", u"File can not be played: ") + name;
+    const QString name = FailedSongName(path);
+    // Without a name the sentence stands alone, with no colon that announces one.
+    if (name.isEmpty())
+        m_noticeText = m_lang.text(u"Datei kann nicht abgespielt werden", u"File can not be played");
+    else
+        m_noticeText = m_lang.text(u"Datei kann nicht abgespielt werden: ", u"File can not be played: ") + name;
     m_notice.start();
     Q_EMIT statusTextChanged(m_noticeText);
 }
